The serial port may be read and written from a thread other than the one that opened it, but closing or switching the port does not respect that. The device can be closed while such a read or write is still using it. `CommInQueue` can count the same bytes twice, the transmitter-empty event of a fresh write can get lost, and a device failure found on another thread can close the port from that thread or be blamed on a port opened afterwards. Reads, writes, receive counts, receive purges, opening and closing should exclude each other properly. Single-threaded use must behave as before.

The port object has a mutex, `lock_`, and the intent is clear: `CommRead` and `CommWrite` hold it while they use the device, so that a thread other than the opening one can exchange bytes. The weakness is that the other side of the bargain is missing. `CommClose` and `DeviceLost` call `device_.Close()` first and take the lock only afterwards, to clear the buffer. The lock therefore protects `rxBuffer_` and `pendingEvents_`, but not the descriptor that a concurrent call is working on.

The worst case is a write. `CommWrite` passes `WriteTimeout` to `device_.Write` while it holds the lock, and that time-out is 1000 ms by default. Suppose a worker thread is waiting for room on descriptor 7 and the window's thread closes the port. Descriptor 7 is freed at once, and the next file or port to be opened may receive the same number. The worker can then send the rest of its telegram to the wrong place.

The cure in both closing functions is to take the lock before `device_.Close()`. This adds no new kind of wait, because both functions already block on the same lock one or two statements later. Today they close the device and then wait for the worker; afterwards they wait for the worker and then close. `StopWatching` stays in front and outside the lock, since it only concerns the notifier and the timer of the opening thread.

Locking the close is not enough on its own, because `CommRead` and `CommWrite` ask `IsOpen()` before they take the lock. A worker can pass that check, block while the window's thread closes the port, and then continue with a closed device. The answer has to be obtained under the lock, so I move the check for an open and not yet lost device inside it. A call that loses the race then returns 0, which is what a closed port already returns.

`CommOpen` has the same gap from the opposite direction. It opens the device outside the lock and resets the buffer in a separate locked block, so a reader could find the device open, drain fresh bytes into the buffer, and have them wiped by the reset. I put the open and the reset into one locked block. `RaiseCommError` throws from inside it when the path is not a character device, and the `lock_guard` releases the mutex on that way out as well as on the early return.

The flags set after a failed transfer need the same care. Today `CommWrite` leaves the lock, looks at the result, and only then sets `stalled_` or `lostElsewhere_`. If the window's thread switches the port in that interval, a failure of the old device marks the new one as lost, and the timer would then close a healthy port. I set these flags before the lock is released, so that they always describe the device the transfer used. `CommRead` gets the same treatment for `lostElsewhere_`.

The opening thread must still call `DeviceLost` itself when it sees `EIO`, and it has to do so after the locked block. `DeviceLost` takes `lock_`, which is a plain `std::mutex`, so calling it with the lock held would deadlock. That is why the result is recorded inside the block and acted on outside it. In that interval no other thread can swap the device, because opening and closing belong to the thread that is executing this code.

`DeviceLost` is also public, and `EscapeComm` calls it when a modem-line request fails with `EIO`. On another thread that would run `StopWatching` from the wrong thread, which the header explicitly rules out. The existing convention for this situation is `lostElsewhere_`: the finder sets the flag and the port's timer closes the device. I let `DeviceLost` follow that convention itself when `OnOwnThread()` is false, so its callers need not know about threads. The port then reports itself open until the timer's next look, which comes every 10 ms.

`CommInQueue` has an error that is easy to show with numbers. It asks the device for its count without the lock, then locks and adds the size of the buffer. Say 10 bytes wait in the device and the buffer is empty. The first step yields 10, then a `Drain` on another thread moves those 10 bytes into `rxBuffer_`, and the second step also yields 10. The caller is told 20 although only 10 bytes exist. With both counts taken under one lock the answer is 10, whether the drain happens before or after.

The transmitter-empty event suffers from a similar interleaving. `PollLineEvents` sees `txPending_` set from an earlier write and `OutQueue()` at 0. Before it clears the flag, another thread writes 5 bytes and sets `txPending_` to true again. The poll then clears it, so the event is reported while those 5 bytes are still queued, and nothing follows when they have gone. If the look and the clearing happen under the lock, the write falls entirely before or after them, and its own event survives.

I keep the cheap `txPending_` test outside the lock in that function, so an idle transmitter costs no locking there. `PurgeRx` gets the lock around both of its steps, because emptying the device and emptying the buffer are one operation for the caller. I deliberately leave `CommOutQueue` and `PurgeTx` without the lock. A device step polls the transmit count, and it should not have to wait for another thread's stalled write. Purging the transmit queue may even be what gives such a write its room.

A wider alternative would be a second mutex only for writes, so that a slow write does not hold up reads. It would need a new member in the class and a rule for the order of the two locks, and closing would have to take both. The defects here come from work done outside the existing lock, not from having too few locks, so I stay with the one that is there.

For a caller on the opening thread the results stay the same. A closed or lost port still gives 0 from reads and writes and -1 from `CommInQueue`, and a write that times out still gives -1. The check for a stalled transmitter still runs only on the opening thread, and I have it skip a device already known to be lost so that such a write keeps returning 0 rather than -1. The local `error` in `CommRead` was captured only to be discarded, so it goes.

A test should start a write from a second thread on a pseudo-terminal whose peer does not read, call `CommClose` from the opening thread, and check that the write returns -1 before the close completes. A second test can call `DeviceLost` from a worker and check that the port is still open until `PollLineEvents` runs on the opening thread, and closed afterwards. The double count depends on timing, so a loop that compares `CommInQueue` with a known number of unread bytes while the notifier drains is the practical check.

@@ -46,12 +46,14 @@
 
 void TCustomComm::CommOpen() {
     if (port_ == NoPort) return;
-    const auto result = device_.Open(ComDevicePath(port_ & 127));
-    if (result == SerialDevice::OpenResult::NotCharacterDevice)
-        RaiseCommError(QStringLiteral("Invalid device handle, access denied"), -1);
-    if (result != SerialDevice::OpenResult::Opened) return;
     {
-        std::lock_guard guard(lock_);
+        // Opened and reset in one: a read on another thread finds the port closed or fresh,
+        // and what it drains is not wiped again.
+        std::lock_guard guard(lock_);
+        const auto result = device_.Open(ComDevicePath(port_ & 127));
+        if (result == SerialDevice::OpenResult::NotCharacterDevice)
+            RaiseCommError(QStringLiteral("Invalid device handle, access denied"), -1);
+        if (result != SerialDevice::OpenResult::Opened) return;
         rxBuffer_.clear();
         pendingEvents_ = 0;
         errors_ = 0;
@@ -69,17 +71,25 @@
 void TCustomComm::CommClose() {
     if (!IsOpen()) return;
     StopWatching();
+    // A read or write on another thread holds the lock while it uses the device: it finishes
+    // before the descriptor goes, which could otherwise become another file's under it.
+    std::lock_guard guard(lock_);
     device_.Close();
-    std::lock_guard guard(lock_);
     rxBuffer_.clear();
     pendingEvents_ = 0;
 }
 
 void TCustomComm::DeviceLost() {
+    if (!OnOwnThread()) {
+        // The notifier and the timer belong to the thread that opened the port: its timer
+        // closes the device.
+        lostElsewhere_ = true;
+        return;
+    }
     StopWatching();
+    std::lock_guard guard(lock_);
     device_.Close();
     lostElsewhere_ = false;
-    std::lock_guard guard(lock_);
     rxBuffer_.clear();
     pendingEvents_ = 0;
 }
@@ -221,9 +231,14 @@
             modemKnown_ = true;
         }
     }
-    if (txPending_ && device_.OutQueue() == 0) {
-        txPending_ = false;
-        mask |= evTxEmpty;
+    if (txPending_) {
+        // Under the lock, so that no write on another thread comes between the look at the
+        // queue and the flag: its own event would be lost.
+        std::lock_guard guard(lock_);
+        if (device_.OutQueue() == 0) {
+            txPending_ = false;
+            mask |= evTxEmpty;
+        }
     }
     mask &= events_;
     if (mask) DispatchEvents(mask);
@@ -273,64 +288,65 @@
 
 int TCustomComm::CommWrite(const char* buffer, int count, int& sent) {
     sent = 0;
-    if (!IsOpen() || lostElsewhere_) return 0;
+    const bool ownThread = OnOwnThread();
     // The window's thread waits the time-out once, not again in every step: a device that
     // stopped taking bytes costs the window and every other port nothing until it takes some.
-    if (OnOwnThread() && TransmitStalled()) return -1;
+    if (ownThread && !lostElsewhere_ && TransmitStalled()) return -1;
     int n = 0;
     int error = 0;
     {
         std::lock_guard guard(lock_);
+        // Asked under the lock: the port may have been closed while this thread waited for it.
+        if (!IsOpen() || lostElsewhere_) return 0;
         n = device_.Write(buffer, count, WriteTimeout, &sent);
         error = errno;
         if (sent > 0) txPending_ = true;
-    }
-    if (n == -2) {
-        stalled_ = true;
-        return -1;
-    }
-    if (n >= 0) {
-        stalled_ = false;
-        return n;
-    }
+        // The outcome is noted before the lock goes, so that it is never taken for that of a
+        // device opened since.
+        if (n == -2)
+            stalled_ = true;
+        else if (n >= 0)
+            stalled_ = false;
+        else if (error == EIO && !ownThread)
+            lostElsewhere_ = true;
+    }
+    if (n == -2) return -1;
+    if (n >= 0) return n;
     if (error == EIO) {
-        if (OnOwnThread())
-            DeviceLost();
-        else
-            lostElsewhere_ = true;
+        if (ownThread) DeviceLost();
         return 0;
     }
     RaiseCommError(QStringLiteral("Write error"), error);
 }
 
 int TCustomComm::CommRead(char* buffer, int count) {
-    if (!IsOpen() || lostElsewhere_ || count <= 0) return 0;
-    bool present = true;
+    if (count <= 0) return 0;
+    const bool ownThread = OnOwnThread();
+    bool lost = false;
     int n = 0;
-    int error = 0;
     {
         std::lock_guard guard(lock_);
+        // Asked under the lock: the port may have been closed while this thread waited for it.
+        if (!IsOpen() || lostElsewhere_) return 0;
         // Bytes that arrived since the notifier last looked join the buffer first, so that
         // their events are not lost.
-        present = Drain();
-        error = errno;
+        const bool present = Drain();
         n = int(std::min<qsizetype>(count, rxBuffer_.size()));
         std::memcpy(buffer, rxBuffer_.constData(), size_t(n));
         rxBuffer_.remove(0, n);
-    }
-    if (present || n > 0) return n;
-    if (OnOwnThread())
-        DeviceLost();
-    else
-        lostElsewhere_ = true;
-    (void)error;
-    return 0;
+        lost = !present && n == 0;
+        if (lost && !ownThread) lostElsewhere_ = true;
+    }
+    if (lost && ownThread) DeviceLost();
+    return n;
 }
 
 int TCustomComm::CommInQueue() const {
+    // Both counts under one lock: a drain on another thread in between would move bytes from
+    // the device into the buffer and have them counted twice.
+    std::lock_guard guard(lock_);
     if (!IsOpen()) return -1;
     const int waiting = device_.InQueue();
-    std::lock_guard guard(lock_);
     const int buffered = int(rxBuffer_.size());
     if (waiting < 0) return buffered > 0 ? buffered : -1;
     return buffered + waiting;
@@ -339,9 +355,9 @@
 int TCustomComm::CommOutQueue() const { return IsOpen() ? device_.OutQueue() : -1; }
 
 void TCustomComm::PurgeRx() {
+    std::lock_guard guard(lock_);
     if (!IsOpen()) return;
     device_.PurgeRx();
-    std::lock_guard guard(lock_);
     rxBuffer_.clear();
 }
 
